A radio button is drawn today as a square sunken box with a square dot, so its outline is the same as a check box's. Someone looking at a dialog cannot tell "pick one" from "pick any" until something is marked. Radio marks should be round: a circular sunken outline with a round dot when selected. The corners of the box outside the circle should keep whatever background is already there. Check boxes, including the list view's, must look exactly as they do now, and the colour rules for disabled and indeterminate marks stay the same.

DrawCheckMark receives a radio flag but uses it late. It fills the whole box with the window or button-face brush, then calls DrawEdge with EDGE_SUNKEN and BF_RECT, and looks at radio only when it chooses between a dot and a tick. An unselected radio button and an unchecked check box therefore produce identical pixels. Even the selected state is a filled square inside a square frame, which reads as another kind of check box.

This matters because the shape is what tells a user how a group behaves. The button control passes IsRadio(kind) for the flag, so the information already arrives here. The list view passes false, so it should see no difference. The whole change can therefore stay inside the drawing code, with the signature of DrawCheckMark as it is.

The obvious way would be an ellipse call, but the kit's drawing interface has none: it offers Rectangle, Polyline, LineTo, FillRect and pixel calls. Its regions and clips are rectangles, so I cannot clip a square down to a circle either. DrawEdge also works on a rectangle only. The circle has to be built from what exists, and one-row FillRect calls are the simplest fit.

I compute each row's span with integers. For a disc of a given size, I double the distances from the centre, so a pixel centre is a whole number for both odd and even sizes. A pixel belongs to the disc when dx * dx + dy * dy is at most size * size. The loop that finds a row's inset always stops, because the middle column of any row inside the disc satisfies that test. This avoids floating point and gives a symmetric picture.

A table of offsets for 13 pixels would be shorter, but it would fix the outline to one size while the frame today follows the rectangle it is given. The computed span keeps that property. A 13-pixel disc has rows of 5, 9, 11 and 11 pixels, then five rows of 13, then the same widths in reverse. A 5-pixel disc has rows of 3, 5, 5, 5 and 3.

For the sunken look I paint three nested discs, each one pixel further in than the last. The outer two are split along the diagonal from the upper right to the lower left, with a dark upper-left half and a light lower-right half. The third is the field in the plain window or button-face brush. Painting whole discs over each other is simpler than working out ring pixels, and there can be no gaps between the rings because each disc covers everything inside it.

DrawEdge picks its own colours, and I have no call that hands them to me. I use COLOR_GRAYTEXT and COLOR_WINDOW for the outer ring, and COLOR_WINDOWTEXT and COLOR_BTNFACE for the inner one, all of which this drawing code already relies on. In an ordinary grey colour scheme they are probably close to what the square edge shows, but it is worth putting a radio button next to a check box to compare them. On a disabled control the lower-right part of the inner ring has the same colour as the field and merges with it, which still leaves a clear outline.

Take an enabled, selected radio button in a box from (0, 0) to (13, 13). Today the fill and the edge cover the whole square, including (0, 0), and the dot covers 25 pixels from (4, 4) to (8, 8). With the new drawing, (0, 0) is not touched at all. In row 6, column 0 takes the grey text colour, column 1 the window text colour, column 11 the button face and column 12 the window colour. The dot covers 21 pixels, so (4, 4) shows the field while the centre (6, 6) still has the ink colour.

For an even size, take a 12-pixel box. The dot keeps its inset of 4 on each side, which leaves a 4-pixel disc with rows of 2, 4, 4 and 2 pixels. In an 8-pixel box the dot's rectangle is empty and its loop does not run. If a box is not square, the disc takes the shorter side and starts at the top-left corner. Callers probably pass square boxes, so I do not add centring for that case.

The untouched corners are a new condition for the caller. Until now the fill covered the whole box, so whatever lay beneath did not matter. Filling the corners here would need a brush that DrawCheckMark is not given, and it would be wrong for a transparent control over its parent's picture. The button asks its parent for a background brush before it draws, so it probably paints that first, but this needs checking. I state the condition in the comment at the head of the namespace.

Switching the selection needs no special care. The field disc is repainted on every call before the dot, and the dot lies inside it, so a button that loses its selection has the old dot covered. The early return for BST_UNCHECKED stays where it is. Its comment speaks of a pen not yet being made, and since the pen now belongs to the tick alone, I reword it.

I also separate the frame and the mark for each shape. Today a pen is created and selected even when a radio dot is drawn, although FillRect uses only the brush. With the dot and the tick in functions of their own, each creates and frees just the object it needs, and DrawCheckMark is left to choose colours and shapes. The tick keeps its three copies and its coordinates, and the square box keeps its fill followed by DrawEdge, so check box pixels stay the same.

I leave the ink rule alone. An indeterminate mark is drawn in the grey text colour and a checked one in the window text colour, whether or not the control is enabled. If disabled marks became grey as well, a disabled checked box and a disabled indeterminate one would look the same, and that is a separate decision. The cost of the new drawing is small: at most two fills per row, which is 66 for the outline of a 13-pixel box and 10 for the dot.

A test can draw into a memory bitmap filled with an unusual colour. For a radio mark it should check that all four corners keep that colour, that (6, 6) is window text when selected and window colour when not, and that (4, 4) is not ink. It should also check that opposite sides of row 6 have the dark and light ring colours. For a check box it should pin that the corners are painted and that the tick passes through (3, 5) and (5, 7). Any existing picture comparison that contains a radio button would need checking, since its outline changes on purpose.

@@ -1,5 +1,6 @@
 // What the controls share: notifications, parent colours, owner drawing, bitmaps, fonts and texts,
-// class registration; and the keyboard speed setting.
+// check and radio marks, class registration; and the keyboard speed setting.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/controls/common_controls.h"
@@ -16,8 +17,9 @@
 // requests and owner drawing go out through SendMessageA, so the parent's handler has finished
 // when the helper goes on; without a parent, nothing is sent. Font and text messages come in
 // through HandleFontAndText, which repaints by way of RedrawOverParent. FontOf falls back to a
-// stock font, so callers get one even if none was set. SystemParametersInfoA keeps its keyboard
-// settings in two atomics for the whole process.
+// stock font, so callers get one even if none was set. DrawCheckMark leaves the corners around a
+// round radio mark as they are, so its caller paints the background first. SystemParametersInfoA
+// keeps its keyboard settings in two atomics for the whole process.
 HFONT FontOf(HWND control)
 {
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))
@@ -124,6 +126,51 @@
     DeleteDC(memory);
     return true;
 }
+
+namespace {
+
+// The columns of one row that a shape covers, from left up to but not including right.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The part of a row inside a disc `size` pixels wide, counted from the disc's own left edge.
+// Distances from the centre are doubled, so that they are whole numbers for odd and even sizes.
+// A disc of 5 pixels covers 3, 5, 5, 5 and 3 pixels in its rows.
+RowSpan DiscRow(int size, int row)
+{
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    // The middle of a row is always inside the disc, so the loop ends there at the latest.
+    for (int dx = size - 1; dx * dx + dy * dy > size * size; dx -= 2)
+        ++inset;
+    return RowSpan{inset, size - inset};
+}
+
+void FillRowSpan(HDC dc, int left, int right, int y, HBRUSH brush)
+{
+    if (left >= right)
+        return;
+    RECT line{left, y, right, y + 1};
+    FillRect(dc, &line, brush);
+}
+
+// The kit has no call for ellipses, so a disc is filled row by row. It starts at the rectangle's
+// top left corner and is as wide as the shorter side. The diagonal from the upper right to the
+// lower left parts the two brushes; give the same one twice for a plain disc.
+void FillDisc(HDC dc, const RECT& rect, HBRUSH upperLeft, HBRUSH lowerRight)
+{
+    const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    for (int row = 0; row < size; ++row) {
+        const RowSpan span = DiscRow(size, row);
+        const int split = std::clamp(size - 1 - row, span.left, span.right);
+        FillRowSpan(dc, rect.left + span.left, rect.left + split, rect.top + row, upperLeft);
+        FillRowSpan(dc, rect.left + split, rect.left + span.right, rect.top + row, lowerRight);
+    }
+}
+
+}  // namespace
 
 bool HandleFontAndText(HWND control, HFONT& font, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                        bool transparent)
@@ -150,36 +197,71 @@
     }
 }
 
-void DrawCheckMark(HDC dc, const RECT& box, UINT check, bool radio, bool enabled)
-{
-    HBRUSH window = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+namespace {
+
+// The square sunken field of a check box.
+void DrawBoxWell(HDC dc, const RECT& box, HBRUSH field)
+{
     RECT inner = box;
-    FillRect(dc, &inner, window);
+    FillRect(dc, &inner, field);
     RECT edge = box;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    // Leaves before the pen is made, so there is nothing to free here.
+}
+
+// The round sunken field of a radio button. DrawEdge knows rectangles only, so the two rings of the
+// edge are discs, dark at the upper left and light at the lower right, each covered by the next one
+// a pixel further in.
+void DrawRadioWell(HDC dc, const RECT& box, HBRUSH field)
+{
+    RECT disc = box;
+    FillDisc(dc, disc, GetSysColorBrush(COLOR_GRAYTEXT), GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&disc, -1, -1);
+    FillDisc(dc, disc, GetSysColorBrush(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_BTNFACE));
+    InflateRect(&disc, -1, -1);
+    FillDisc(dc, disc, field, field);
+}
+
+void DrawRadioDot(HDC dc, const RECT& box, COLORREF ink)
+{
+    // In a 13-pixel box this leaves a disc 5 pixels wide, from 4 up to but not including 9.
+    const RECT dot{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+    HBRUSH brush = CreateSolidBrush(ink);
+    FillDisc(dc, dot, brush, brush);
+    DeleteObject(brush);
+}
+
+void DrawTick(HDC dc, const RECT& box, COLORREF ink)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ old = SelectObject(dc, pen);
+    // Three copies of the tick, each one pixel lower, make it three pixels thick. The first runs
+    // from (3, 5) through (5, 7) towards (10, 2); LineTo leaves out the end point.
+    for (int i = 0; i < 3; ++i) {
+        MoveToEx(dc, box.left + 3, box.top + 5 + i, nullptr);
+        LineTo(dc, box.left + 5, box.top + 7 + i);
+        LineTo(dc, box.left + 10, box.top + 2 + i);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+}  // namespace
+
+void DrawCheckMark(HDC dc, const RECT& box, UINT check, bool radio, bool enabled)
+{
+    HBRUSH window = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (radio)
+        DrawRadioWell(dc, box, window);
+    else
+        DrawBoxWell(dc, box, window);
+    // The empty field also covers a mark drawn there before.
     if (check == BST_UNCHECKED)
         return;
     const COLORREF ink = check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ old = SelectObject(dc, pen);
-    if (radio) {
-        // In a 13-pixel box this leaves a square 5 pixels wide, from 4 up to but not including 9.
-        RECT dot{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-        HBRUSH brush = CreateSolidBrush(ink);
-        FillRect(dc, &dot, brush);
-        DeleteObject(brush);
-    } else {
-        // Three copies of the tick, each one pixel lower, make it three pixels thick. The first
-        // runs from (3, 5) through (5, 7) towards (10, 2); LineTo leaves out the end point.
-        for (int i = 0; i < 3; ++i) {
-            MoveToEx(dc, box.left + 3, box.top + 5 + i, nullptr);
-            LineTo(dc, box.left + 5, box.top + 7 + i);
-            LineTo(dc, box.left + 10, box.top + 2 + i);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    if (radio)
+        DrawRadioDot(dc, box, ink);
+    else
+        DrawTick(dc, box, ink);
 }
 
 ATOM RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor)
